The window tests run the program only once per test. One test picks a display mode in the tray menu and then looks for it in the settings file, and another starts from settings text written by hand. The full round trip is untested: a mode picked in the menu has to be back when the program starts again. Please cover it in both directions, including when the program is killed right after the choice. Also check that a second run still shows its words and opens their pages. A program that ended by itself before the second run must fail the test.

The display mode is covered by two separate halves today. SwitchesDisplayModeThroughTheTrayMenu picks an entry in the tray menu, waits until the settings text contains the displayMode key with the new value, and checks the window of the same run. StartsInTheModeChosenBefore hands start() a settings text written in the test and checks that the window has the taskbar style. Neither test lets the program read a file that the program itself has written.

That gap matters because the two halves can agree with the tests and still disagree with each other. If the program saved the mode in a form that it later fails to read, for instance because some other part of the file it writes is rejected at the start, the first test would still find its substring. The second would still pass on its handwritten text. A user would lose the chosen mode at the next login, and both tests would stay green.

The cause lies in the fixture. start() prepares the scratch directory and spawns the program in one go, and the only code that ends the program is TearDown(), which removes the directory straight afterwards. A test therefore has no way to end one run and begin another on the same files. Calling start() twice is not the answer: it would write its inputs again, and its copy of the executable probably cannot be made over an existing one. It could also overwrite the very settings file I want the second run to read.

So I split along the line that is already there. start() keeps the file preparation and then calls launch(), which builds the environment and spawns the copy. The part of TearDown() that signals and collects the process becomes end_program(). With these two pieces, restart() is short: it ends the program, launches it again, and leaves the directory alone in between.

The process id needs care once a test can have two runs. At present pid keeps its value after the program is collected, which is harmless because TearDown() is the last thing to use it. Suppose the first run has id 4242 and is collected by a restart whose spawn then fails. A pid that still says 4242 would make TearDown() signal a process that no longer belongs to the test. end_program() therefore sets pid back to 0 after collecting, and returns at once when pid is not positive. The existing rule that kill() must never be called with 0 still holds.

A restart could also hide a crash. If the program died just after saving its mode, a plain end and launch would collect the dead process and carry on with a healthy second run. restart() therefore first calls waitpid() with WNOHANG. A result of 0 means that the program still runs. Any other result sets pid to 0, since the process may already be collected, and fails the test with the wait status in the message. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper.

I do not make the restart assert that SIGTERM alone was enough. TearDown() already accepts a program that has to be killed after wait_until() gives up, and its default limit is ten seconds. These cases are about what the next run reads, so end_program() keeps that fallback exactly as it is. A check on a clean exit would be a different test with a different expectation.

The signal is a parameter because being killed is the harder case for saved settings. With SIGKILL the program gets no chance to write anything on its way out, so the choice must already be complete on disk. The platform's replace_file_contents() promises that the target is always the whole old or the whole new file, and the test waits until the new value is in the file before it kills. The claim that allows one program per settings folder is dropped by the system however the process ends, so it should not stand in the way of the second launch.

Picking a mode now happens in several tests, each time with the same pair of key sequence and expected settings text. I put that pair into choose(), which takes a Mode, so that the keys and the expected value cannot be mixed up. The key constants have to stand before the fixture for this, because a member function body defined in the class does not find namespace names declared after it. Their values stay the same, and NEXT_WORD moves along with the two others because one comment explains all three.

choose() has one limit that I state in its comment. It returns true as soon as the file holds the wanted mode, so it proves something only if the file held another mode, or none, before. Take a settings file that already says taskbar: choose(Mode::taskbar) would succeed even if the keys went nowhere, while choose(Mode::overlay) has to wait for a real change. Every call in the tests switches to the other mode for that reason.

The first new test goes through both directions. It starts with QUIET, which names no mode, sees the overlay, picks the taskbar and restarts. Under the present lines the check ends with the text "displayMode": "taskbar" in the file and the window of the first run. With the restart, a second process has to turn that text back into the taskbar style. The test then picks the overlay and restarts again. That last step is no empty check, even though the overlay is also what a file without a mode gives: if the second choice were not saved, the file would still say taskbar and the window would have the wrong style.

The second new test starts from the taskbar text, picks the overlay, and restarts with SIGKILL as soon as the file holds the choice. It does not check the window between the choice and the kill, because waiting there would give the program extra time to finish writing. The overlay in the second run can then come only from what was on disk at that moment.

The third test covers the word and its page over a restart, with TWO_WORDS and the taskbar style. A run may begin with either word, so the test asks each run which word it shows and derives the expected address from that index. If the first run shows index 0 and the second shows index 1, the recorded launches must end with the first and then the second address. The scratch directory survives the restart, so the record goes on counting: 1 after the first run, 2 after the press in the second run, and 3 after moving to the next word and pressing again. XWindow values from the first run are useless after the restart, so the window is looked up again each time.

The handwritten taskbar settings and the one-word list are now needed by more than one test, so both become constants beside TWO_WORDS and QUIET. StartsInTheModeChosenBefore and the menu test keep all their checks and read the same inputs as before. The handwritten case stays useful next to the round trip, because it fails on reading alone and so helps to tell which half is broken.

@@ -102,27 +102,39 @@
     return r;
 }
 
+// Keys that walk the tray menu by position, so moving an entry means changing these strings. Right
+// enters the submenu at its first entry, which is why overlay takes one more Down than taskbar.
+const std::string TAKE_TASKBAR = "Down Down Down Right Return";
+const std::string TAKE_OVERLAY = "Down Down Down Right Down Return";
+const std::string NEXT_WORD = "Down Down Return";
+
 class Program : public ::testing::Test {
 protected:
     // Process id and test name together give each test a directory of its own.
     fs::path dir = fs::temp_directory_path() / ("lumivale-window-" + std::to_string(::getpid()) + "-" +
                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Stays 0 until start() has spawned the program. TearDown() relies on that, because kill()
-    // with 0 would signal the test's own process group.
+    // 0 while there is no program to end: before launch() has spawned one and after it has been
+    // collected. end_program() relies on that, because kill() with 0 would signal the test's own
+    // process group.
     pid_t pid = 0;
 
+    // Sends `signal_number` to the program, if there is one, and collects it.
+    void end_program(int signal_number = SIGTERM) {
+        if (pid <= 0) return;
+        ::kill(pid, signal_number);
+        int status = 0;
+        // With WNOHANG, waitpid() returns 0 while the program still runs and its id once it has
+        // ended, which also collects it. Only if the signal brings no exit in time is it killed
+        // and waited for without a limit.
+        if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        pid = 0;
+    }
+
     void TearDown() override {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            int status = 0;
-            // With WNOHANG, waitpid() returns 0 while the program still runs and its id once it
-            // has ended, which also collects it. Only if SIGTERM brings no exit in time is it
-            // killed and waited for without a limit.
-            if (!wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, &status, 0);
-            }
-        }
+        end_program();
         // Last, so that the program can no longer write into the directory being removed.
         fs::remove_all(dir);
     }
@@ -147,6 +159,25 @@
         write(dir / "bin" / "xdg-open", "#!/bin/sh\necho \"$#|$1\" >> \"" + (dir / "opened").string() + "\"\n");
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
 
+        launch();
+    }
+
+    // Ends the program with `signal_number` and starts the same copy again. The directory stays as
+    // it is, so the second run finds the settings the first one saved, and opened() goes on
+    // counting. The window is a new one and has to be looked up again.
+    void restart(int signal_number = SIGTERM) {
+        int status = 0;
+        // 0 means that the program still runs. One that has ended by itself is collected by this
+        // very call, so its id is dropped, and the test fails: a restart must not hide a crash.
+        const bool running = ::waitpid(pid, &status, WNOHANG) == 0;
+        if (!running) pid = 0;
+        ASSERT_TRUE(running) << "the program had ended before its restart, wait status " << status;
+        end_program(signal_number);
+        launch();
+    }
+
+    // Spawns the copy that start() has put in place and sets `pid`.
+    void launch() {
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e) {
             const std::string v = *e;
@@ -261,6 +292,16 @@
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return text;
     }
+
+    // Picks `mode` in the tray menu; true once the settings file holds it. That proves the choice
+    // only if the file held another mode, or none, before. The window may follow later, so it has
+    // to be checked separately.
+    bool choose(Mode mode) {
+        const bool taskbar = mode == Mode::taskbar;
+        const std::string entry = std::string("\"displayMode\": \"") + (taskbar ? "taskbar" : "overlay") + "\"";
+        return tray_menu(taskbar ? TAKE_TASKBAR : TAKE_OVERLAY,
+                         [&] { return saved_mode().find(entry) != std::string::npos; });
+    }
 };
 
 // The second word has a space on each side, while the tests expect it without them, so the program
@@ -271,11 +312,9 @@
 // An hour between words, so no timed change can replace the word during a test.
 const char* QUIET = R"({"intervalSeconds": 3600})";
 
-// Keys that walk the tray menu by position, so moving an entry means changing these strings. Right
-// enters the submenu at its first entry, which is why overlay takes one more Down than taskbar.
-const std::string TAKE_TASKBAR = "Down Down Down Right Return";
-const std::string TAKE_OVERLAY = "Down Down Down Right Down Return";
-const std::string NEXT_WORD = "Down Down Return";
+const char* ONE_WORD = R"({"words": [{"word": "単語", "url": "https://example.org/tango"}]})";
+// As quiet as QUIET, with the taskbar mode chosen in an earlier run.
+const char* ON_TASKBAR = R"({"intervalSeconds": 3600, "openAtLogin": false, "displayMode": "taskbar"})";
 
 TEST_F(Program, ShowsTheWordFollowsItAndOpensItsPageOnALeftPress) {
     start(TWO_WORDS, QUIET);
@@ -312,19 +351,17 @@
 }
 
 TEST_F(Program, SwitchesDisplayModeThroughTheTrayMenu) {
-    start(R"({"words": [{"word": "単語", "url": "https://example.org/tango"}]})", QUIET);
-    expect_showing("単語", Mode::overlay);
-
-    // The saved file shows that the choice was taken; the window is checked separately afterwards,
-    // as it may follow later.
-    ASSERT_TRUE(tray_menu(TAKE_TASKBAR, [&] { return saved_mode().find("\"displayMode\": \"taskbar\"") != std::string::npos; }));
+    start(ONE_WORD, QUIET);
+    expect_showing("単語", Mode::overlay);
+
+    ASSERT_TRUE(choose(Mode::taskbar));
     // The taskbar style changes the window's size, so the click below needs this fresh geometry.
     const XWindow on_bar = expect_showing("単語", Mode::taskbar);
     click(on_bar, 1);
     ASSERT_TRUE(opened_count_is(1));
     EXPECT_EQ(opened().back(), "1|https://example.org/tango");
 
-    ASSERT_TRUE(tray_menu(TAKE_OVERLAY, [&] { return saved_mode().find("\"displayMode\": \"overlay\"") != std::string::npos; }));
+    ASSERT_TRUE(choose(Mode::overlay));
     expect_showing("単語", Mode::overlay);
 }
 
@@ -332,8 +369,62 @@
     // The mode is already in the settings file at the start and the menu is never used, so only
     // reading it back can give the taskbar style.
     start(R"({"words": [{"word": "語", "url": "https://example.org/go"}]})",
-          R"({"intervalSeconds": 3600, "openAtLogin": false, "displayMode": "taskbar"})");
+          ON_TASKBAR);
     expect_showing("語", Mode::taskbar);
+}
+
+TEST_F(Program, KeepsTheModeChosenInTheMenuOverARestart) {
+    start(ONE_WORD, QUIET);
+    expect_showing("単語", Mode::overlay);
+
+    // Here the second run reads the file that the first one wrote, not one made by the test.
+    ASSERT_TRUE(choose(Mode::taskbar));
+    expect_showing("単語", Mode::taskbar);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_showing("単語", Mode::taskbar);
+
+    // And back again: were this choice not saved, the file would still say taskbar.
+    ASSERT_TRUE(choose(Mode::overlay));
+    expect_showing("単語", Mode::overlay);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expect_showing("単語", Mode::overlay);
+}
+
+TEST_F(Program, KeepsTheChosenModeWhenKilledRightAfterTheChoice) {
+    start(ONE_WORD, ON_TASKBAR);
+    expect_showing("単語", Mode::taskbar);
+    // SIGKILL leaves the program no last chance to write, and the window isn't waited for, so the
+    // second run has only what was on disk once the choice was saved.
+    ASSERT_TRUE(choose(Mode::overlay));
+    ASSERT_NO_FATAL_FAILURE(restart(SIGKILL));
+    expect_showing("単語", Mode::overlay);
+}
+
+TEST_F(Program, ShowsItsWordsAndOpensTheirPagesAfterARestart) {
+    start(TWO_WORDS, ON_TASKBAR);
+    const std::vector<std::string> words{"日本語", "語彙"};
+    const std::vector<std::string> urls{"1|https://example.org/nihongo?a=1&b=2", "1|https://example.org/goi"};
+    const int before = showing_which(words, Mode::taskbar);
+    ASSERT_GE(before, 0) << "the window shows neither word";
+    click(expect_showing(words[before], Mode::taskbar), 1);
+    ASSERT_TRUE(opened_count_is(1));
+    EXPECT_EQ(opened().back(), urls[before]);
+
+    // Each run may begin with either word, so the second one is asked anew.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const int after = showing_which(words, Mode::taskbar);
+    ASSERT_GE(after, 0) << "the window shows neither word after the restart";
+    click(expect_showing(words[after], Mode::taskbar), 1);
+    ASSERT_TRUE(opened_count_is(2));
+    EXPECT_EQ(opened().back(), urls[after]);
+
+    // The menu of the second run works on the second run's window.
+    const int other = 1 - after;
+    const QImage next = reference(words[other], Mode::taskbar).image;
+    ASSERT_TRUE(tray_menu(NEXT_WORD, [&] { return grab(word_window().id) == next; }));
+    click(expect_showing(words[other], Mode::taskbar), 1);
+    ASSERT_TRUE(opened_count_is(3));
+    EXPECT_EQ(opened().back(), urls[other]);
 }
 
 TEST_F(Program, ShowsADashWithoutWordsAndOpensNothing) {
